A failed fatal check in these tests is not contained. In the test that loads the shipped data, a fatal failure skips the teardown: the world is not shut down, the asset list stays filled, and the preferences stay open on a temporary folder that is then removed. In the spawn slot test, a level fixture that fails to load leaves the level controller null, and the test calls it anyway. Please make such a failure end its own test cleanly, so that one broken check cannot crash the run or disturb later tests. What the tests check should stay as it is.

The shipped-data test does its own setup: it creates a `TempDir`, opens the preferences in it and clears the asset list. The matching teardown is written as plain statements at the very end: `world.Shutdown()`, then `Assets().Clear()` and `ClosePrefs()` after the inner block. That works only when control reaches those statements. A gtest `ASSERT_*` that fails returns from the test function on the spot, so the cleanup runs only in a test that has met no fatal failure.

The first fatal check follows the setup directly. Suppose `LoadFolder` reports one bad record and returns false. Under the present lines the test prints that error and returns. `dir` is destroyed, but nobody has called `ClosePrefs()`, so the preferences still refer to a folder that is gone, and whatever `LoadFolder` had already put into the asset list stays there. If a fatal check fails inside the inner block instead, `world` is destroyed without the explicit `Shutdown()` that the passing path gives it, and the two later calls are skipped as well.

How much harm this does depends on what runs next. `battle::Battle` opens its own preferences and clears the assets in its constructor, so a test built on it starts fairly clean. A test that relies on neither would probably inherit the leftovers, and its failure would then point at the wrong place. Teardown should not depend on how forgiving the next test is.

The spawn slot test has a related fault. `Battle::LoadLevel` is a void function with its own `ASSERT_TRUE` and `ASSERT_NE`, and those return only from `LoadLevel`, not from the test that called it. If the fixture scene is refused, `b.gm` keeps its initial `nullptr`, and the next statement is `b.gm->SpawnPlayerUnits()`. A clear message about a refused scene is then followed by a call through a null pointer, which most likely takes the whole test binary down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and `Battle`'s destructor does the cleanup.

For the shipped-data test I tie the teardown to destructors. `ShippedDataSession` owns the `TempDir`, opens the preferences and clears the assets when constructed, and clears the assets and closes the preferences when destroyed. `WorldShutdown` holds a reference to the world and calls `Shutdown()` when it goes out of scope. With the same failing `LoadFolder`, the test still prints the error and returns, but the session's destructor now empties the asset list and closes the preferences before the folder is removed. I considered repeating the cleanup before each early return, but the `ASSERT` macros leave no room for that. Reusing `Battle` does not fit either, because its constructor fills the asset list with tuning made for small fixtures, whereas this test wants the shipped data.

The order of destruction is what needs care. The world has to go before the assets its scene uses, and the inner block already exists for that reason, so I keep it. `WorldShutdown` is declared right after `world`, so it is destroyed first and the world is still whole when `Shutdown()` runs. The session is declared outside the block and therefore outlives the world on every return path. Inside the session, the destructor body runs before the member `dir_` is destroyed, so the preferences are closed while their folder still exists.

On the passing path the sequence is the same as today: shutdown, destruction of the world, clearing of the assets, closing of the preferences, removal of the folder. The explicit calls at the end therefore have to go, otherwise each of them would run twice. Both helpers delete their copy operations, since a copy would repeat the teardown. The comment on the inner block also needs to say that the order holds for an early return.

I add no separate test for the helpers. A useful one would have to observe that the preferences are closed, and I would first have to check whether the storage interface offers a way to ask that. The existing expectations keep their values, and a passing run still exercises both destructors. The failing paths can be checked by hand, by temporarily pointing `LoadFolder` at a bad folder or by giving the spawn fixture a scene that is refused.

@@ -18,6 +18,39 @@
 // Alpha of a card's parts when the money is below its price; an affordable card has 1. A float
 // holds 0.75 exactly, so EXPECT_EQ is enough.
 constexpr float kDim = 0.75f;
+
+// A failed ASSERT returns from the test at once, so the test on the shipped data leaves its
+// teardown to the destructors of the two classes below.
+
+// Preferences in a folder of their own and an empty asset list, both given up at the end.
+class ShippedDataSession {
+ public:
+  ShippedDataSession() {
+    OpenPrefs(dir_.path());
+    Assets().Clear();
+  }
+  ~ShippedDataSession() {
+    Assets().Clear();
+    ClosePrefs();
+  }
+  ShippedDataSession(const ShippedDataSession&) = delete;
+  ShippedDataSession& operator=(const ShippedDataSession&) = delete;
+
+ private:
+  TempDir dir_;  // removed only after the destructor's body has closed the preferences in it
+};
+
+// Shuts a world down at the end of the scope. Declare it right after the world.
+class WorldShutdown {
+ public:
+  explicit WorldShutdown(World& world) : world_(world) {}
+  ~WorldShutdown() { world_.Shutdown(); }
+  WorldShutdown(const WorldShutdown&) = delete;
+  WorldShutdown& operator=(const WorldShutdown&) = delete;
+
+ private:
+  World& world_;
+};
 }  // namespace
 
 // Level indices 1 and 2 sit on either side of the threshold, so an off-by-one shows.
@@ -120,7 +153,8 @@
   Prefs().SetInt("PlayerCard_0", 4);  // a build with fewer cards than the store names
   Prefs().SetInt("PlayerCard_1", 0);
   Prefs().SetInt("PlayerCard_2", 1);
-  b.LoadLevel({Json::array()}, 3);
+  // A fatal failure inside LoadLevel returns only from LoadLevel and can leave b.gm null.
+  ASSERT_NO_FATAL_FAILURE(b.LoadLevel({Json::array()}, 3));
   b.gm->SpawnPlayerUnits();
   GameObject* spawn = b.world->ActiveScene()->Find("Spawn");
   EXPECT_EQ(spawn->transform.GetChild(0)->childCount(), 0u);
@@ -129,16 +163,16 @@
 }
 
 TEST(InLevelUpgrades, OnTheGamesMainSceneABuyReachesTheCardsAndTheRifleForEveryAttempt) {
-  TempDir dir;
-  OpenPrefs(dir.path());
-  Assets().Clear();
+  ShippedDataSession session;
   std::vector<std::string> errors;
   ASSERT_TRUE(Assets().LoadFolder(DataDir(), errors)) << (errors.empty() ? "" : errors.front());
   Prefs().SetInt("Money", 10000);
   Prefs().SetInt("LastLevelIndex", 2);  // the super card shows from the third level on
   {
-    // The inner block destroys the world before the assets its scene uses are cleared.
+    // The inner block shuts the world down and destroys it before the session clears the assets
+    // its scene uses, also when a failed ASSERT returns early.
     World world;
+    WorldShutdown closeWorld(world);
     world.dataRoot = DataDir();
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
@@ -182,8 +216,5 @@
     EXPECT_EQ(PlayerController::Instance()->BulletCount, magazine + 1);
     EXPECT_EQ(PlayerController::Instance()->SuperBulletCount, 1);
     EXPECT_EQ(text("HUD/Upgrades/Upgrade 0/Level"), "AMMO " + std::to_string(magazine + 1));
-    world.Shutdown();
-  }
-  Assets().Clear();
-  ClosePrefs();
-}
+  }
+}
